When the legacy automation log is switched on and the program-data folder cannot be resolved, GetStream treats the unexpanded placeholder text as a path. It creates a directory literally named after the placeholder below the current directory and writes records there, where nobody will look. An unknown log kind also creates the log folder before it is refused. GetStream should return null in both cases without touching the disk, and report the unresolved folder as an error. Concurrent GetStream calls on one helper that was given its own replacements object must also not use that object simultaneously.

GetStream copies kLogFolder into a local string, runs it through a CommonReplacements object and passes whatever comes back to ToPosixPath. Nothing checks that the placeholder was actually replaced. The contract of CommonReplacements says that a key with no value, or with an empty one, stays in the text as it was, and that Expand returns true regardless. An unresolved folder is therefore an ordinary outcome that the present code does not notice.

The built-in table covers known folders that exist, so the case arises when the machine has no program-data folder, or when an injected replacements object cannot supply one. The folder text then still begins with $(FOLDERID_ProgramData). ToPosixPath only turns backslashes into slashes, so the result is a relative path whose first component is the literal placeholder. is_directory says no, create_directories builds the tree under the working directory, and the stream opens there.

The consequence is worse than a failed open. The caller receives a healthy stream, the record is written, and the only trace is an information message saying that the directory was created. Somebody looking for the log in the proper place finds nothing, while a strangely named directory grows wherever the process happened to be started.

The second problem is one of order. The switch that picks the file name comes after the folder has been expanded and created. For static_cast<LogKind>(5), the present code can create the whole log folder, then find that name is still null, log "Unknown enum used 5" and return null. The return value is right, but a request that can never produce a file should not leave a folder behind.

The third problem concerns replacements_. When it is set, each GetStream call on the helper uses the same object, and no lock is taken around Expand. CommonReplacements keeps the counts of its last expansion and is documented as unsafe for two threads at once, whereas the helper promises that any thread may call it. The branch for a null replacements_ is sound, because it makes a temporary object on each call.

For the unresolved folder I want a check on the expanded text. CommonReplacements offers GetCounts, and comparing found with replaced is the documented way to learn whether everything was resolved. However, both methods are virtual and the object can be injected, so a replacement that overrides only Expand would report counts unrelated to its own work. Looking at the text judges the very value that is about to become a path, and it works the same for both branches.

The check itself can be narrow. kLogFolder begins with its only placeholder, so if the result still begins with the characters $( then the placeholder was not replaced. I do not search the whole string, because values are inserted literally and a real directory may legally contain $( somewhere in its name. A static_assert ties the check to the constant, so moving the placeholder away from the front of kLogFolder stops the build instead of quietly disabling the test.

An alternative is to fall back to some other directory, such as a temporary one. I reject that, because the log has one stated location and other programs read it there; a second location would repeat the present confusion in a tidier form. Requiring an absolute path is also tempting, but it would refuse a folder that an injected object supplies on purpose as a relative one, and that goes beyond the defect.

Returning null is already part of what GetStream does: it returns null when the switch is off, and its description says the same for a stream that cannot be made. Callers therefore need no new handling. Since an unresolved folder is a failure and not a choice, I log it at kLevelError with the value of kLogFolder, so the diagnostic log explains why no records appear. The message comes once per call, as the one for an unknown kind does.

For the kind, I move the mapping from LogKind to file name into a small function, LogFileName, which returns null for anything outside the two enumerators. GetStream calls it before it expands the folder. The error text and level for an unknown kind stay as they are; what disappears is the folder creation, and the message about it, ahead of that error.

For the shared object, ExpandLogFolder takes the helper's mutex_ only around the call to Expand on replacements_. FormatRecord uses the same mutex for document_, so a formatting call may briefly wait for an expansion, which is acceptable for a log that opens its file for each record. The lock is released before any directory is examined or file opened, so slow storage does not hold up formatting. A separate mutex would have to be declared in the class, and the contention does not justify one. The lock belongs to one helper, so an object handed to two helpers remains the responsibility of whoever shares it.

Take LogKind::TransportsLog with the switch on and an expansion that leaves the text alone. Today the path starts with $(FOLDERID_ProgramData)/ and ends with /TransportsLog.txt, the missing directories are created, and an open stream comes back. With the check, ExpandLogFolder returns an empty optional, the error is logged, the result is null and the working directory is untouched. If the placeholder expands to /srv/data instead, the text begins with a slash, the check passes, and the folder is created if missing and the file opened for appending as before.

A folder that resolves but cannot be created, for instance for lack of rights, keeps its present treatment: the result of the creation is logged, the open is attempted and the stream is returned even if it failed, because Log reports that. I leave this alone deliberately, since the path is the correct one and the failure is already reported. The comments that describe the order of work in GetStream and the purpose of the lock have to follow the new behaviour.

Tests should pin down three things. With a replacements object whose Expand leaves the text unchanged, GetStream returns null and no directory named after the placeholder appears in the working directory. With a resolvable but missing folder, an unknown kind returns null and the folder is still missing afterwards, while a valid kind then creates it. Finally, several threads calling GetStream on one helper with an injected object that records overlapping Expand calls should observe no overlap; a thread sanitizer run would be a useful companion to that.

@@ -2,8 +2,10 @@
  * Builds transport-log records as one-line JSON and opens the log files. FormatRecord, under
  * mutex_, resets the shared rapidjson document, adds uniqueId, transports, status, timeStamp and
  * data through the AddMember overloads, and serialises it as wide text. GetStream checks a
- * registry switch, expands the log folder, creates it when missing and opens the chosen file for
- * appending. Instance gives one process-wide helper, made on first use under its own mutex.
+ * registry switch, picks the file name of the log kind, expands the log folder, creates it when
+ * missing and opens the file for appending; an unknown kind or a folder whose placeholder has no
+ * value ends the call before anything is created on disk. Instance gives one process-wide helper,
+ * made on first use under its own mutex.
  */
 #include "transports/AnalyticsLoggerHelper.h"
 
@@ -12,6 +14,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/files/FilePath.h"
 #include "support/logging/Log.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr const char* kFile = "AnalyticsLogger";
+
+// Opens every placeholder. The log folder begins with its only one, so an expanded folder that
+// still begins with this text was not resolved.
+constexpr std::wstring_view kPlaceholderStart = L"$(";
+static_assert(std::wstring_view(CAnalyticsLoggerHelper::kLogFolder).substr(0, kPlaceholderStart.size()) ==
+                  kPlaceholderStart,
+              "ExpandLogFolder recognises an unresolved folder by its leading placeholder");
 
 // Guards g_instance; once made, the shared helper lives until process exit and every caller of
 // Instance gets the same one.
@@ -37,6 +48,39 @@
     return std::wstring(text, length);
 }
 
+// The name of the file that holds the log of `kind`; null only for a kind outside the two cases,
+// such as a cast integer.
+const wchar_t* LogFileName(LogKind kind) {
+    switch (kind) {
+    case LogKind::TransportsLog:
+        return L"TransportsLog.txt";
+    case LogKind::RawTrackLog:
+        return L"RawTrackLog.txt";
+    }
+    return nullptr;
+}
+
+// The log folder with its placeholder replaced, still in backslash form. Expand leaves a
+// placeholder without a value in the text and returns true all the same, so the text itself is
+// checked: nullopt when the placeholder is still there, because as a path it would name a
+// directory below the current one.
+// `shared` may be null (a fresh CommonReplacements serves this call). Otherwise several threads may
+// bring the same object, which is not safe for two at once, so `mutex` is held while it expands.
+std::optional<std::wstring> ExpandLogFolder(const std::shared_ptr<Mantle::CommonReplacements>& shared,
+                                            std::mutex& mutex) {
+    std::wstring folder = CAnalyticsLoggerHelper::kLogFolder;
+    if (shared) {
+        std::lock_guard lock(mutex);
+        shared->Expand(folder);
+    } else {
+        Mantle::CommonReplacements().Expand(folder);
+    }
+    // Only the start counts: values are inserted literally, and a real directory further along may
+    // have "$(" in its name.
+    if (folder.compare(0, kPlaceholderStart.size(), kPlaceholderStart) == 0) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 std::shared_ptr<CAnalyticsLoggerHelper> CAnalyticsLoggerHelper::Instance() {
@@ -46,7 +90,8 @@
 }
 
 // A null reader becomes a caching wrapper around the plain registry reader; replacements may stay
-// null, in which case GetStream expands with a fresh CommonReplacements on each call.
+// null, in which case GetStream expands with a fresh CommonReplacements on each call. Replacements
+// that are given serve every call of this helper, one at a time under mutex_.
 CAnalyticsLoggerHelper::CAnalyticsLoggerHelper(std::shared_ptr<IRegistryDwordReader> registry,
                                                std::shared_ptr<Mantle::CommonReplacements> replacements)
     : registry_(registry ? std::move(registry)
@@ -61,8 +106,9 @@
                                                   const std::vector<std::wstring>& transports, int status,
                                                   const std::wstring& data) {
     try {
-        // The lock serialises use of the one document_ across threads; resetting first keeps
-        // members of an earlier record out of this one.
+        // The lock serialises use of the one document_ across threads (GetStream takes it too, but
+        // only while replacements_ expands the folder); resetting first keeps members of an earlier
+        // record out of this one.
         std::lock_guard lock(mutex_);
         ResetDocument();
         AddMember(L"uniqueId", uniqueId);
@@ -112,37 +158,29 @@
     if (!IsLegacyAutomationLogEnabled()) return nullptr;
     LS_LOG_AT(ETWLogging::kLevelInformation, kFile, kFunction, L"LegacyAutomationLogging is enabled");
     try {
-        std::wstring folder = kLogFolder;
-        if (replacements_) {
-            replacements_->Expand(folder);
-        } else {
-            Mantle::CommonReplacements().Expand(folder);
+        // Both checks come before the folder is created, so a call that cannot give a stream
+        // leaves nothing behind on disk.
+        const wchar_t* name = LogFileName(kind);
+        if (name == nullptr) {
+            LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, L"Unknown enum used %d", static_cast<int>(kind));
+            return nullptr;
         }
-        const std::filesystem::path posixFolder = Lodestar::Files::ToPosixPath(folder);
+        const std::optional<std::wstring> folder = ExpandLogFolder(replacements_, mutex_);
+        if (!folder) {
+            LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, L"Unable to expand the log folder %s", kLogFolder);
+            return nullptr;
+        }
+        const std::filesystem::path posixFolder = Lodestar::Files::ToPosixPath(*folder);
         std::error_code error;
         // Creation errors land in `error`; only the result is logged, and opening the file below
         // is what decides success.
         if (!std::filesystem::is_directory(posixFolder, error)) {
             const bool created = std::filesystem::create_directories(posixFolder, error);
             LS_LOG_AT(ETWLogging::kLevelInformation, kFile, kFunction, L"CreateDirectory for %s, result: %d",
-                      folder.c_str(), created ? 1 : 0);
-        }
-        const wchar_t* name = nullptr;
-        switch (kind) {
-        case LogKind::TransportsLog:
-            name = L"TransportsLog.txt";
-            break;
-        case LogKind::RawTrackLog:
-            name = L"RawTrackLog.txt";
-            break;
-        }
-        // Stays null only for a kind outside the two cases, such as a cast integer.
-        if (name == nullptr) {
-            LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, L"Unknown enum used %d", static_cast<int>(kind));
-            return nullptr;
+                      folder->c_str(), created ? 1 : 0);
         }
         // The name is joined to the folder with a backslash before the whole path is converted.
-        const std::string path = Lodestar::Files::ToPosixPath(folder + L"\\" + name);
+        const std::string path = Lodestar::Files::ToPosixPath(*folder + L"\\" + name);
         // Append mode lets records accumulate across calls, and binary mode writes the UTF-8 bytes
         // unchanged; the stream is returned even when opening failed, and Log then reports it as
         // not open.
